A disabled CVTStatic looks the same as an enabled one: its own text colour is used at full strength in both states, so nothing shows that a status text or a link-like label is switched off. A disabled label should appear in a fainter shade of its colour that can still be made out on light and dark palettes, and regain full strength when enabled. GetShownTextColor should report the colour for the label's present state. Enabled labels should stay readable as now, judged against the background the palette gives for their state, active or inactive.

CVTStatic puts its own colour into the palette, and that is where the disabled look gets lost. ApplyColor takes the one colour from GetShownTextColor and calls p.setColor(QPalette::WindowText, shown). This overload of setColor has no group argument, so it writes the same colour into the Active, Inactive and Disabled groups. Whatever grey the application palette had for disabled text is overwritten.

Qt itself does its part when a label is disabled. QWidget::palette() switches its current group to Disabled, and the label is repainted from that group. The repaint just finds the same colour there as before. Some labels in the program carry a status colour, and one is underlined with a hand cursor like a link, so a reader takes meaning from how these labels look. A disabled link that looks live invites a click that does nothing.

The smallest remedy would be to leave the Disabled group alone and let the style's grey through. I decide against it because the label then loses its hue, and a status colour is often the point of the label. That grey is also not checked against the background, while the rest of this class takes care that its text can be read. So I want a shade derived from the label's own colour.

Fading by a fixed share does not hold up on both kinds of palette. Take the default dark blue (0, 0, 127). Mixed halfway with a light grey background of (240, 240, 240), it keeps a contrast of about 3.6, which looks disabled and can be read. On black the enabled label already uses the lightened mix with 45 percent white, and halfway from there back to black leaves only about 1.9. That is too faint to make out.

ReadableOn already shows the better pattern: move in steps of 5 percent and let the contrast decide. FadedOn does the same in the other direction. It starts from the readable colour, mixes in more and more of the background, and keeps the last shade that still has a contrast of at least 3. The value 3 lies clearly below the 4.5 for normal text, so the two states can be told apart, but it leaves the text legible.

On a white background the dark blue has enough contrast as it is, so the enabled label stays at (0, 0, 127). Today the disabled label has exactly that colour too. With the new rule, step 11 gives about 3.1 and step 12 about 2.7, so the disabled label uses 55 percent white, roughly (140, 140, 197). That is a pale blue which still belongs to the same label.

On black the enabled shade is the step 9 mix described above ReadableOn, roughly (115, 115, 185) with a contrast of about 4.9. At present a disabled label gets this too. With fading, step 5 towards black still has about 3.1 and step 6 only about 2.8, so the disabled colour is roughly (86, 86, 138). Both palettes therefore end up with a similar contrast, which a fixed share would not achieve.

FadedOn stops at the first mix that falls below 3 and does not search for the faintest one overall. When the wanted colour and the background have different hues, the contrast need not fall evenly along the way, and stopping early keeps the result on the near side. The starting colour comes from ReadableOn, so it has at least 4.5, and returning it unchanged would be safe if even the first step went too far.

Both functions need the same mixing arithmetic, so the lambda in ReadableOn becomes the helper Mix with an explicit target and step. The share is still the step divided by 20 as a double, and the loop still runs over steps 1 to 19 with the same threshold, so ReadableOn returns what it returns now. The helpers can live in an unnamed namespace because ContrastRatio and ReadableOn are public static functions. The class declaration does not need to change.

ApplyColor then has to work per group. For each of the three groups it reads that group's own Window colour, works out the shade and writes it only if it differs or is merely inherited. This also tidies up a small inaccuracy: today the background of whichever group is current decides the colour for all of them. In a palette whose inactive background differs from the active one, each state now gets a shade that suits it. Where those backgrounds are equal, the enabled colours do not change.

The recursion needs care. setPalette raises another PaletteChange, and changeEvent calls ApplyColor again. The present early return ends that circle by comparing the current group only. The new condition has to cover all three groups, because a stale Disabled shade must be replaced even while the label is enabled. On the second pass each group already holds its computed colour as the label's own, so nothing is marked as changed and setPalette is not called again.

I considered reacting to QEvent::EnabledChange and storing one colour for the present state. That would mean a palette change every time the label or one of its parents is switched, with the same recursion to guard against. With all groups filled beforehand, Qt picks the right one by itself, including when a parent widget is disabled. GetShownTextColor follows the same route by asking the palette for its current group, so it agrees with what is drawn. GetTextColor keeps returning the colour that was asked for, as m_textColor is not touched.

A test should construct a label, disable it and check that GetShownTextColor differs from the enabled value, has a contrast of at least 3 to the Disabled background and matches the WindowText colour of that group. Enabling it again must bring back the first colour exactly. The same checks belong on a black Window colour, and once more after the palette is replaced while the label is disabled, since that is where a shade for the old background could survive. Disabling the parent instead of the label should give the same result. One more case can give the inactive group a different background and check that its colour reaches 4.5 there.

@@ -2,14 +2,60 @@
  * Draws a label in its own colour and font style and reports left clicks. Each setter stores its
  * value and calls Apply, which works out palette, font and cursor afresh from the stored members,
  * so the setters can be called in any order. The colour asked for stays in m_textColor; the
- * palette receives the readable variant, worked out again whenever the palette changes.
+ * palette receives the readable variant for the enabled label and a fainter one for the disabled
+ * label, both worked out again whenever the palette changes.
  */
 #include "windowkit/ui/VTStatic.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least contrast to the background: 4.5 for the text of an enabled label, 3 for that of a
+// disabled one, which should look switched off but still be legible.
+constexpr double kReadable = 4.5;
+constexpr double kFaded = 3.0;
+
+// Colours are mixed in steps of 5 percent.
+constexpr int kMixSteps = 20;
+
+// The palette groups a label can be drawn from.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Moves `from` towards `to` by `step` of kMixSteps steps.
+QColor Mix(const QColor& from, const QColor& to, int step) {
+    const double t = static_cast<double>(step) / kMixSteps;
+    return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
+                            static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
+                            static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// Mixes more and more of the background into a readable colour and keeps the last shade before the
+// contrast falls below 3. A fixed share would be too faint on a dark background: half black leaves
+// the lightened dark blue with about 1.9.
+QColor FadedOn(const QColor& readable, const QColor& background) {
+    QColor faded = readable;
+    for (int step = 1; step < kMixSteps; ++step) {
+        const QColor c = Mix(readable, background, step);
+        if (CVTStatic::ContrastRatio(c, background) < kFaded)
+            break;
+        faded = c;
+    }
+    return faded;
+}
+
+// The colour for text in one palette group, judged against the background of that same group.
+QColor ShownIn(const QPalette& palette, QPalette::ColorGroup group, const QColor& wanted) {
+    const QColor background = palette.color(group, QPalette::Window);
+    const QColor readable = CVTStatic::ReadableOn(wanted, background);
+    return group == QPalette::Disabled ? FadedOn(readable, background) : readable;
+}
+
+} // namespace
 
 // Its texts are shown as they are: they often come from the herd.
 CVTStatic::CVTStatic(QWidget* parent) : QLabel(parent) {
@@ -58,19 +104,13 @@
 // near to the wanted colour as the steps allow. Dark blue (0, 0, 127) on black has about 1.3; step
 // 8 gives about 4.1 and step 9 about 4.9, so the mix with 45 percent white is used.
 QColor CVTStatic::ReadableOn(const QColor& wanted, const QColor& background) {
-    constexpr double kReadable = 4.5;
     if (ContrastRatio(wanted, background) >= kReadable)
         return wanted;
     const QColor toward = ContrastRatio(Qt::white, background) > ContrastRatio(Qt::black, background)
                               ? QColor(Qt::white)
                               : QColor(Qt::black);
-    auto mix = [&](double t) {
-        return QColor::fromRgbF(static_cast<float>(wanted.redF() + (toward.redF() - wanted.redF()) * t),
-                                static_cast<float>(wanted.greenF() + (toward.greenF() - wanted.greenF()) * t),
-                                static_cast<float>(wanted.blueF() + (toward.blueF() - wanted.blueF()) * t));
-    };
-    for (int step = 1; step < 20; ++step)
-        if (QColor c = mix(step / 20.0); ContrastRatio(c, background) >= kReadable)
+    for (int step = 1; step < kMixSteps; ++step)
+        if (QColor c = Mix(wanted, toward, step); ContrastRatio(c, background) >= kReadable)
             return c;
     // The better of black and white has at least about 4.58 on any background, so this last resort
     // is readable too.
@@ -78,25 +118,32 @@
 }
 
 QColor CVTStatic::GetShownTextColor() const {
-    return ReadableOn(m_textColor, palette().color(QPalette::Window));
+    // The current group of palette() follows the state of the label: Disabled when it is disabled.
+    const QPalette p = palette();
+    return ShownIn(p, p.currentColorGroup(), m_textColor);
 }
 
 void CVTStatic::ApplyColor() {
-    const QColor shown = GetShownTextColor();
+    QPalette p = palette();
+    bool changed = false;
+    for (const QPalette::ColorGroup group : kGroups) {
+        const QColor shown = ShownIn(p, group, m_textColor);
+        // A matching colour that is only inherited is still set as the label's own.
+        if (p.color(group, QPalette::WindowText) == shown && p.isBrushSet(group, QPalette::WindowText))
+            continue;
+        p.setColor(group, QPalette::WindowText, shown);
+        changed = true;
+    }
     // setPalette causes another PaletteChange, which leads back here through changeEvent; this
-    // return ends that circle. A matching colour that is only inherited is still set as the
-    // label's own.
-    if (palette().color(QPalette::WindowText) == shown &&
-        palette().isBrushSet(QPalette::Active, QPalette::WindowText))
-        return;
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, shown);
-    setPalette(p);
+    // condition ends that circle, as the second pass finds every group in order.
+    if (changed)
+        setPalette(p);
 }
 
 void CVTStatic::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    // A new palette (a dark one chosen while the program runs) may need another shade.
+    // A new palette (a dark one chosen while the program runs) may need other shades. Enabling or
+    // disabling the label needs none: the palette already holds the shade for either state.
     if (event->type() == QEvent::PaletteChange)
         ApplyColor();
 }
